The live import tracker tells files apart by name and size, so one file whose listed size is missing or changes is treated as several. A file that the baseline lists without a readable size is handed out as new once its size appears, and so is one that the filter turned away while it had no size. A refused name is reported again for each new size. A file whose size changes while its fetch is outstanding is handed out a second time. Old files should stay old, each refusal should be reported once, and one name should have one fetch at a time.

The tracker's identity for a file is the string that `key` builds: folder, upper-cased name, a `|` and the listed size. That is right for its main purpose, because a new shot that reuses a deleted shot's number normally has another size and so counts as new. The weakness is that a size can also be absent or change for a file that is still the same one. The tracker then has a second identity for it and forgets what it decided about the first.

The clearest case is the baseline. `Size` gives -1 when the listed text is not a number, so `SetBaseline` puts `/100OLYMP/P1010001.JPG|-1` into `m_known`. When a poll later lists 100 bytes, the key is `/100OLYMP/P1010001.JPG|100`, which is not in the set. With an accepting filter, the first such poll sets `m_unconfirmed` and the second hands the file out. The class promises that everything listed at the baseline is old, so this fetches a picture the user already had on the card.

The filter has the same gap. The comment in `Poll` says that a file seen while the filter did not take it is old for good, but the negative-size check runs first and leaves the loop before the filter is asked. If such a file gets its size only after the filter has been widened, it looks entirely new.

My approach is to let the key with -1 act as a mark in `m_known`: this name is old, and its size is still to come. When a listing finally gives a size, `Poll` removes the mark and inserts the full key instead, so the file ends up exactly as if the baseline had known its size. I prefer this to making names known regardless of size, because that would stop reused numbers from being fetched. It also needs no new member, since the existing set can carry the mark.

A mark must not outlive its file. If the unsized file is deleted and the camera reuses its number, the first size listed for the new shot must not be taken for the old one. `m_lastSize` already says which names the previous listing had, so `Poll` drops the mark when the name is absent from that table. For this to work at the first poll, `SetBaseline` has to fill the table as well. That does not speed up any hand-out: a baseline file listed again with the same size is known anyway, and one with another size still fails the comparison. The remaining limit is a deletion and reuse that happen entirely between two listings, which cannot be told from a late size.

With the new lines, a baseline of `P1010001.JPG` without a size, followed by two polls at 100, gives two empty results, and `HasUnconfirmed` is false after both. If an empty listing comes between the baseline and those polls, the mark is dropped and the second poll at 100 hands the file out, because the name really was gone for one listing.

For the filter, the unsized branch asks `Accepts` itself and sets the mark when the answer is no. It leaves a name alone while a fetch for it is outstanding. Otherwise a momentary listing without a size could make the pending file old and cost it its retry after a failure. The sized path has the same protection, since the check of `m_pending` stands before the filter there.

The refusal text has a simpler fault. The branch inserts the key with the size and appends a line to `m_refused`, so a refused name listed at 10, 20 and 30 bytes produces three identical lines, although `Refused` is meant to give the reason once per name. Comparing the finished line with what the list already holds is enough. One consequence is that the same name refused in two folders, or again after a new baseline, also gives one line. That fits the stated meaning, and the list stays short enough for a linear search.

The last case is a file that changes after it was handed out. Suppose it is pending at 80 bytes and two polls then list 100. The key for 100 is neither known nor pending and the two sizes agree, so the present condition lets it through while the fetch for 80 is still outstanding. The loader checks the expected size and gives a clashing target a free variant name, so two overlapping fetches of one name are at best wasted work and at worst confusing.

I hold the new size back until the caller has reported the earlier one. The held file goes through the same branch as an unconfirmed one and sets `m_unconfirmed`, because it too needs a further poll that lists the same size. After the report for 80, the next poll that lists 100 again hands it out. The caller does mark files as done or failed, but it still has to be checked that it does so for every file it takes, since a file never reported would now hold back its other sizes too.

To find a pending name at any size I search `m_pending` instead of storing a second entry per name. A second entry would have to be removed in step with the first. The search compares the position of the last `|` with the length of the name, so a name that merely begins with another name does not match. It runs only for an unsized file the filter rejects or for a candidate whose size already agrees, and few files are likely to be pending at once. `key` also maps every negative size to the same mark, so a listed "-5" behaves like unreadable text.

Tests should pin down the unsized baseline file that later gets a size, the same file with a gap in the listings, and the unsized file turned away before the filter is widened. They should also check that a refused name at two sizes gives one line, and that a file pending at 80 is not handed out at 100 until `MarkDone` or `MarkFailed` is called for the 80-byte item. An unsized file that the filter accepts and the baseline did not contain should still be handed out after two polls agree on its size.

@@ -2,13 +2,35 @@
  * Keeps its state keyed by folder and upper-cased name: a known set and a pending set, keyed by
  * name and size, plus the size each name had at the previous poll and failure counts. Poll moves a
  * file to pending only when it is neither known nor pending, passes the filter and the name check,
- * and was listed with the same size at the previous poll. MarkDone and a final MarkFailed add the
- * file to the known set.
+ * was listed with the same size at the previous poll, and has no other size pending. MarkDone and a
+ * final MarkFailed add the file to the known set. An old name listed without a size is known under
+ * its unsized key until a listing gives the size; the key with that size then takes its place.
  */
 #include "import/TLiveImportTracker.h"
 
 #include "import/TFileKind.h"
 #include "import/TFileLoaderAction.h"
+
+#include <algorithm>
+
+namespace {
+
+// The key of a name listed without a usable size. In the known set it marks a name that is old
+// whatever size a later listing gives it.
+QString unsizedKey(const QString& name)
+{
+    return name + QStringLiteral("|-1");
+}
+
+// Some key of the set belongs to the name, whatever its size.
+bool holdsName(const QSet<QString>& keys, const QString& name)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&name](const QString& id) {
+        return id.startsWith(name) && id.lastIndexOf(QLatin1Char('|')) == name.size();
+    });
+}
+
+} // namespace
 
 void TLiveImportTracker::SetFilter(const QStringList& extensions)
 {
@@ -27,8 +49,12 @@
     m_lastSize.clear();
     m_failures.clear();
     m_unconfirmed = false;
-    for (const TCameraImportItem& file : listing)
+    // The baseline counts as the listing before the first poll, so that poll can tell a name that
+    // stayed on the card from one that is new there.
+    for (const TCameraImportItem& file : listing) {
         m_known.insert(key(file));
+        m_lastSize.insert(nameKey(file), file.Size());
+    }
 }
 
 std::vector<TCameraImportItem> TLiveImportTracker::Poll(const std::vector<TCameraImportItem>& listing)
@@ -40,9 +66,22 @@
         const QString name = nameKey(file);
         sizes.insert(name, file.Size());
         const QString id = key(file);
+        const QString unsized = unsizedKey(name);
+        // Missing from the previous listing: the old file of that name is gone, this is another.
+        if (!m_lastSize.contains(name))
+            m_known.remove(unsized);
         // A negative size keeps the file out until a listing gives its size, but its name still
-        // enters this poll's size table.
-        if (file.Size() < 0 || m_known.contains(id) || m_pending.contains(id))
+        // enters this poll's size table. The filter already decides whether it is old; a name
+        // handed out earlier is left alone, so that it can still come back after a failure.
+        if (file.Size() < 0) {
+            if (!Accepts(file) && !holdsName(m_pending, name))
+                m_known.insert(unsized);
+            continue;
+        }
+        // The first size listed for an old name belongs to the old file.
+        if (m_known.remove(unsized))
+            m_known.insert(id);
+        if (m_known.contains(id) || m_pending.contains(id))
             continue;
         // Seen while the filter did not take it: old for good, as every file seen is.
         if (!Accepts(file)) {
@@ -53,11 +92,16 @@
         QString why;
         if (TFileLoaderAction::SafeFileName(file.FileName, &why).isEmpty()) {
             m_known.insert(id);
-            m_refused << file.FileName + QStringLiteral(": ") + why;
+            // Each size is a new key, but the name is reported once.
+            const QString refusal = file.FileName + QStringLiteral(": ") + why;
+            if (!m_refused.contains(refusal))
+                m_refused << refusal;
             continue;
         }
         // Still growing, or seen for the first time: wait for a poll that lists the same size.
-        if (m_lastSize.value(name, -1) != file.Size()) {
+        // Handed out with another size: wait also until that fetch is done or has failed, so that
+        // one name is never fetched twice at a time.
+        if (m_lastSize.value(name, -1) != file.Size() || holdsName(m_pending, name)) {
             m_unconfirmed = true;
             continue;
         }
@@ -100,7 +144,10 @@
 
 QString TLiveImportTracker::key(const TCameraImportItem& file)
 {
-    return nameKey(file) + QLatin1Char('|') + QString::number(file.Size());
+    const QString name = nameKey(file);
+    const qint64 size = file.Size();
+    // Every negative size means the same: none was listed.
+    return size < 0 ? unsizedKey(name) : QString(name + QLatin1Char('|') + QString::number(size));
 }
 
 QString TLiveImportTracker::nameKey(const TCameraImportItem& file)
